ImportReceivedTable does too much in one body. Between the transaction, the hooks and the final count check it also works out row id ranges, numbers statement parameters and tracks the last row copied, so it is hard to check that an import keeps all of a file's rows or none. The attaching of the received file also repeats a guard that the database layer already offers. Please restructure it so that the import reads as a short sequence of steps and the chunked copying can be understood by itself. Statements, hook calls, results and messages must stay as they are for callers.

ImportReceivedTable makes a strong promise: the rows of a received file go into the working table all together or not at all. The code that keeps this promise is the transaction, the stop check, the comparison of added with expected, and the commit. Today these sit around a block of row id arithmetic, so I have to read the arithmetic before I can follow the promise. Nothing in the copying is wrong as far as I can tell; the weakness is that two different jobs share one body.

The arithmetic works like this. For each chunk, a first statement asks for the row id that lies chunk - 1 rows after the first one not yet copied. A second statement then inserts the rows up to that id. The lambda bounds builds the range clause for both statements, captures last by reference, appends to a parameter list passed by pointer and derives the placeholder numbers from that list's size. The variable params is filled, cleared and filled again within one pass of the loop.

The loop also carries its state in three places: last, which is declared before the lambda; more, which lives in the for header; and result.rows. To see that the first chunk has no lower bound, I must notice that last is still an invalid QVariant at that moment and that bounds therefore skips its first branch. That is a lot to hold in mind for a rule that fits in one sentence.

The natural unit is a small class that owns the position in the source table. I call it ChunkedCopy. It takes the connection, the table, the column list, the source and the condition, and offers next(rows), which copies one chunk and returns the number of rows, and atEnd(). It opens no transaction and calls no hooks, so the import function still decides when to begin, stop, verify and commit.

I considered moving the whole loop, hooks included, into a free function. It would need the hooks, a way to report a stop and a way to hand back the running total, and the message for a stopped import would end up far from the rest of the result handling. Keeping the loop where it is and moving only the copying of one chunk leaves each hook call beside the code that reacts to it.

I also considered keeping the lambda and merely giving it a better name. That would leave the captured variable and the refilled parameter list in place. In the class, the position is a QVariantList called m_after, which is empty at first and later holds exactly the last row id copied. Each statement starts from a copy of that list, so the lower bound is always ?1 when it exists, and whatever follows takes the next number.

A single statement with a fixed shape, such as one that tests whether the bound is null, would be shorter still. I reject it because the engine would probably no longer seek directly to the lower bound, and every chunk would then read the source table from its beginning. The statements therefore keep their present text, including the optional clauses and the order in which range and condition are joined.

Take a table with row ids 1 to 12000 and a chunk of 5000. The present lines look up the row at offset 4999, get 5000 and insert the rows with rowid <= 5000. They then insert the ids above 5000 up to 10000, find no further end and insert everything above 10000. The hooks see 5000, 10000 and 12000. With ChunkedCopy, m_after is empty, then holds 5000, then 10000, and the three calls of next return 5000, 5000 and 2000, which gives the same three totals.

The exact multiple is the case that is easiest to change by accident. With row ids 1 to 5000 and a chunk of 5000, the first lookup does find an end, 5000, so a second pass runs, finds no end, inserts nothing and reports 5000 again. The new code does the same, because atEnd() becomes true only when a lookup returns no row. An empty source likewise still gets one pass that copies 0 rows and calls stepped once with 0.

Row ids may also be zero or negative, and for that reason the first chunk must not start from an assumed minimum. With the ids -3, 1 and 2 and a chunk of 2, the first lookup gives 1 and the insert takes -3 and 1; the second pass takes 2. An empty m_after expresses this directly, and the comment about the missing lower bound moves next to the member it explains. The floor of one row for chunkRows stays in the import function.

Errors need no new handling. If the lookup or the insert raises DbError inside next, the exception passes through the loop into the surrounding try exactly as it does now, the transaction object rolls back, and the half-advanced copy object goes out of scope with it. Nothing resumes a copy after a failure, so ChunkedCopy does not need to restore its position.

Attaching the received file has a simpler cause of clutter. The local class Attached attaches in its constructor and detaches in its destructor while swallowing exceptions. Connection.h already declares AttachGuard with the same behaviour, so the local class can go. One detail matters: the guard's default mode is Writable, so I must pass AttachGuard::As::Outside explicitly to keep calling attachOutside. The guard is constructed at the same point, before the inner try, so it still outlives the transaction and the attached file is released only after the rollback or commit.

The counting statement is written once as a template and then filled in for three counts, each with its own conversion to a 64-bit number. I put it in countRows, which takes what follows the word from. The where clause is still supplied only for the conditional count: a plain count(*) without any where clause is something the engine can probably answer more cheaply, so adding a harmless-looking 1=1 to the counts of the working table could slow them down.

No caller has to change. The receipt register, for example, passes its options to ImportReceivedTable and reads the ImportResult, and both keep their shape. Tests should pin the values that a restructuring could disturb: the sequence of totals given to stepped for an uneven table, an exact multiple and an empty one; the copying of a negative row id; a condition combined with several chunks; and a stop after the first chunk, which must leave the working table as it was.

@@ -26,22 +26,6 @@
         quoted << QuoteIdentifier(c);
     return quoted.join(',');
 }
-
-// Detaches the file on every way out.
-class Attached {
-public:
-    Attached(Connection& db, const QString& file) : m_db(db) { m_db.attachOutside(file, kSourceAlias); }
-    ~Attached()
-    {
-        try {
-            m_db.detach(kSourceAlias);
-        } catch (...) {
-        }
-    }
-
-private:
-    Connection& m_db;
-};
 } // namespace
 
 QString ConflictReportPath()
@@ -198,6 +182,56 @@
 }
 
 namespace {
+// The number of rows of a table, named with whatever follows it in the statement.
+qint64 countRows(Connection& db, const QString& from)
+{
+    return db.scalar(QStringLiteral("select count(*) from ") + from).toLongLong();
+}
+
+// Copies rows into a table of the working database in chunks by row id. The transaction is the
+// caller's; the condition is empty or starts with " and".
+class ChunkedCopy {
+public:
+    ChunkedCopy(Connection& db, const QString& table, const QString& list, const QString& from, const QString& condition)
+        : m_db(db),
+          m_insert(QStringLiteral("insert into main.%1 (%2) select %2 from %3 where 1=1").arg(table, list, from)),
+          m_find(QStringLiteral("select rowid from %1 where 1=1").arg(from)),
+          m_condition(condition)
+    {
+    }
+
+    // Copies the next chunk, at most this many rows, and returns how many it copied.
+    int next(int rows)
+    {
+        const QString lower = m_after.isEmpty() ? QString() : QStringLiteral(" and rowid > ?1");
+        QVariantList params = m_after;
+        params.append(rows - 1);
+        const QVariant end = m_db.scalar(
+            m_find + lower + m_condition + QStringLiteral(" order by rowid limit 1 offset ?%1").arg(params.size()), params);
+        params = m_after;
+        QString upper;
+        if (end.isValid()) {
+            params.append(end);
+            upper = QStringLiteral(" and rowid <= ?%1").arg(params.size());
+        }
+        const int copied = m_db.execute(m_insert + lower + upper + m_condition, params);
+        m_after = QVariantList{end};
+        m_atEnd = !end.isValid();
+        return copied;
+    }
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    Connection& m_db;
+    const QString m_insert;
+    const QString m_find;
+    const QString m_condition;
+    // The last row id copied. Empty before the first chunk, which has no lower bound: any row
+    // id, the smallest included, is copied.
+    QVariantList m_after;
+    bool m_atEnd = false;
+};
+
 QList<ConflictRecord> findConflicts(Connection& working, const QString& table, const QString& list,
                                     const QString& condition)
 {
@@ -239,51 +273,22 @@
     if (!options.condition.trimmed().isEmpty())
         condition = QStringLiteral(" and (") + options.condition + QStringLiteral(")");
     try {
-        Attached attached(working, source.readPath());
+        AttachGuard attached(working, source.readPath(), kSourceAlias, AttachGuard::As::Outside);
         const QString list = quotedList(working.columnNames(source.table()));
         try {
             Transaction tx(working);
-            const QString count = QStringLiteral("select count(*) from %1");
             // The whole file: the records the check counted in the unchanging copy.
             const qint64 expected =
                 condition.isEmpty() ? source.recordCount()
-                                    : working.scalar(count.arg(from) + QStringLiteral(" where 1=1") + condition).toLongLong();
-            const qint64 before = working.scalar(count.arg(QStringLiteral("main.") + table)).toLongLong();
+                                    : countRows(working, from + QStringLiteral(" where 1=1") + condition);
+            const qint64 before = countRows(working, QStringLiteral("main.") + table);
             if (hooks.started)
                 hooks.started(expected);
-            // In chunks by row id, so the hooks see the copy go; all in the one transaction. The
-            // first chunk has no lower bound: any row id, the smallest included, is copied.
-            const QString insert =
-                QStringLiteral("insert into main.%1 (%2) select %2 from %3 where 1=1").arg(table, list, from);
+            // In chunks, so the hooks see the copy go; all in the one transaction.
             const int chunk = qMax(1, options.chunkRows);
-            QVariant last; // the last row id copied
-            auto bounds = [&last](const QVariant& upTo, QVariantList* params) {
-                QString clause;
-                if (last.isValid()) {
-                    params->append(last);
-                    clause += QStringLiteral(" and rowid > ?%1").arg(params->size());
-                }
-                if (upTo.isValid()) {
-                    params->append(upTo);
-                    clause += QStringLiteral(" and rowid <= ?%1").arg(params->size());
-                }
-                return clause;
-            };
-            for (bool more = true; more;) {
-                QVariantList params;
-                const QString after = bounds(QVariant(), &params);
-                params.append(chunk - 1);
-                const QVariant end = working.scalar(QStringLiteral("select rowid from %1 where 1=1").arg(from) + after
-                                                        + condition
-                                                        + QStringLiteral(" order by rowid limit 1 offset ?%1").arg(params.size()),
-                                                    params);
-                params.clear();
-                const QString range = bounds(end, &params);
-                result.rows += working.execute(insert + range + condition, params);
-                if (end.isValid())
-                    last = end;
-                else
-                    more = false;
+            ChunkedCopy copy(working, table, list, from, condition);
+            while (!copy.atEnd()) {
+                result.rows += copy.next(chunk);
                 if (hooks.stepped)
                     hooks.stepped(result.rows);
                 if (hooks.stopped && hooks.stopped()) {
@@ -294,7 +299,7 @@
                 }
             }
             // What was added must be what the file holds, or nothing is kept.
-            const qint64 added = working.scalar(count.arg(QStringLiteral("main.") + table)).toLongLong() - before;
+            const qint64 added = countRows(working, QStringLiteral("main.") + table) - before;
             if (added != expected || result.rows != expected) {
                 result.error = QStringLiteral("导入的记录数（%1）与文件中的记录数（%2）不一致，没有导入这个文件的任何数据")
                                    .arg(added)
